NCopyBand refuses to run when either the source or the destination is interleaved. It reports that interleaved images are not supported and returns false, so callers holding a bottom-up DIB image cannot move a band into or out of it, even though single-band extraction from such images already works in NCopyImagePixels.

NCopyBand should copy one band, or all source bands with src_band -1, between planar and interleaved images in any combination. Picture rows must stay in order, and the destination's other bands and row padding must stay untouched. Copies between two planar images must behave as they do today.

NCopyBand handles one layout only. Before it compares any rows, columns or kinds, it tests src->interleaved || dest->interleaved, reports "NCopyBand: Interleaved images are not supported" and returns false. The refusal is deliberate, because the code after it takes band_index[band][0] as the start of a contiguous plane and moves nrows x ncolumns values in one memmove. An interleaved image has no such plane: the values of one band lie nbands values apart, and each row is padded to a multiple of 4 bytes.

The limit matters because interleaved images are ordinary in this program. The BMP adapter builds its images with NCreateDIBImage, and coarse registration calls NCopyBand to assemble a pair of images and returns 3 when the call fails. Whether an interleaved image actually reaches that call still has to be checked. Either way, the function makes a caller convert the layout first for something it could do itself.

The file already contains half of the answer. In NCopyImagePixels, the branch for a single band of an interleaved source walks all rows and columns and copies one value at a time through NPixelAddr, which resolves the address in either layout. That loop is correct, but it is fixed to band 0 of the result. I want to turn it into a helper that takes a band on each side, and let both functions use it, rather than write a second loop beside the first.

The helper, CopyBandPixels, finds the first value of the band in row r with NPixelAddr on each side and then advances by a step. The step comes from a small function, PixelStep: the size of one value for a planar image, and that size times nbands for an interleaved one. Source and destination each have their own step, so the four combinations of layouts need no separate branches. It also avoids computing a full address for every column.

Take an interleaved ubyte source with 3 bands and 2 columns, whose row 0 holds the bytes 10, 20, 30, 40, 50, 60. Today, NCopyBand(src, 1, dest, 1) with a two-band planar dest of the same size reports the refusal and returns false, and dest keeps its old pixels. With the new code, the source step is 3 and the destination step is 1. The copy starts at byte 1 of the source row, so it reads 20 and then 50, and row 0 of band 1 in dest becomes 20, 50. The call returns true.

The other direction works the same way. Suppose src is a planar short image with 2 bands, dest is interleaved with 4 bands, src_band is -1 and dest_band is 2. Today that is refused as well. With the new code, source band 0 goes to destination band 2 and source band 1 to band 3. The source step is 2 bytes and the destination step is 8, so bands 0 and 1 of dest are stepped over and keep their values.

Row order is the easiest thing to get wrong here, since an interleaved image is stored bottom-up. Because the helper asks NPixelAddr for the start of each row, it goes through the row table, and row r of the source lands on row r of the destination whichever way the memory runs. For the same reason the padding at the end of interleaved rows is never read or written. Copying whole blocks from data would be shorter, but it would flip the picture between layouts.

The destination check has to change along with the refusal. NCheckDest is the planar variant of the destination rule, so it would probably turn an interleaved dest away with a layout warning. I choose between NCheckDIBDest and NCheckDest by dest->interleaved. Together with dest's own band count, that leaves rows, columns and kind as the properties really compared with the source. A mismatch in any of those must still return false, and the routine name passed for the reports stays "NCopyBand".

I keep the existing path for two planar images. It moves all requested planes with one memmove, handles overlap and skips the call when both addresses are equal. Sending planar images through a row loop as well would remove a branch, but it would replace one large move by many small ones for no gain. The loop over bands therefore runs only when at least one of the images is interleaved.

Copying within one image needs some care. When src and dest are the same interleaved image, copying band 0 onto band 2 touches different bytes of each pixel, so one forward pass is safe. Copying a band onto itself makes both pointers equal, and memcpy does not allow overlapping ranges. The helper uses memmove for that reason, which turns such a copy into a harmless rewrite of the same values.

For NCopyImagePixels nothing should change for a caller. Its single-band branch passes the same source band and band 0 of the result, so the same values reach the same addresses. When both sides have a step of one value, as with a one-band interleaved source copied into a one-band result, the helper moves a whole row at once, which is less work than value by value. That move covers ncolumns values, so it leaves the padding alone too.

A test should cover interleaved to planar, planar to interleaved and interleaved to interleaved, with at least two rows of different content so that a vertical flip shows. It should use a width that forces padding, fill the padding and the other destination bands with known values, and check that they survive. A case with src_band -1 and a nonzero dest_band pins the band offset, and a multi-byte kind pins the step. Finally, a kind mismatch with an interleaved dest should still return false.

@@ -6,6 +6,8 @@
  * caller supplies or that are allocated separately. The owns_data flag decides whether
  * NDestroyImage frees those separate pixels. The copy routines go through the destination check
  * first and copy attributes last, so a result always matches the source in shape and kind.
+ * NCopyBand is the exception: it only moves pixels between two existing images, whose layouts and
+ * band counts may differ.
  */
 #include "core/image_record.h"
 
@@ -54,6 +56,13 @@
 // Rounds n up to a multiple of a, e.g. AlignUp(100, 16) = 115 / 16 * 16 = 112.
 std::size_t AlignUp(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
+}
+
+// Bytes from one column of a band to the next: one value in a planar image, one value of every
+// band in an interleaved one, e.g. 3 for three interleaved ubyte bands.
+std::size_t PixelStep(const N_ImageRec* image) {
+    const std::size_t size = NRepnSize(image->repn);
+    return image->interleaved ? size * image->nbands : size;
 }
 
 // A size that cannot be allocated: NMalloc refuses it with its usual report.
@@ -243,6 +252,29 @@
 
 namespace {
 
+// Copies one band of src onto one band of dest; each image may have either layout. The caller has
+// checked both bands and that the images agree in rows, columns and kind.
+void CopyBandPixels(const N_ImageRec* src, int src_band, NImage dest, int dest_band) {
+    const std::size_t size = NRepnSize(src->repn);
+    const std::size_t srcStep = PixelStep(src);
+    const std::size_t destStep = PixelStep(dest);
+    // Where the band's values are adjacent in both images, a whole row moves at once.
+    const bool adjacent = srcStep == size && destStep == size;
+    for (int r = 0; r < src->nrows; ++r) {
+        // The row tables hide the bottom-up order, so row r is the same picture row in both
+        // layouts, and row padding is never touched.
+        const unsigned char* from = NPixelAddr(src, src_band, r, 0);
+        unsigned char* to = NPixelAddr(dest, dest_band, r, 0);
+        // memmove, because a band may be copied onto itself.
+        if (adjacent) {
+            std::memmove(to, from, src->ncolumns * size);
+            continue;
+        }
+        for (int c = 0; c < src->ncolumns; ++c)
+            std::memmove(to + c * destStep, from + c * srcStep, size);
+    }
+}
+
 NImage CheckDest(const char* routine, NImage dest, int nbands, int nrows, int ncolumns,
                  NRepnKind repn, bool interleaved) {
     // An interleaved image created here has pixels the engine allocated, so it is marked as owning
@@ -333,9 +365,7 @@
     } else if (src->interleaved) {
         // Picks one band out of each interleaved pixel and writes it into band 0 of the
         // single-band result.
-        for (int r = 0; r < src->nrows; ++r)
-            for (int c = 0; c < src->ncolumns; ++c)
-                std::memcpy(NPixelAddr(result, 0, r, c), NPixelAddr(src, band, r, c), size);
+        CopyBandPixels(src, band, result, 0);
     } else {
         // Contiguous planes let one memcpy copy either one band or all of them.
         const std::size_t plane = static_cast<std::size_t>(src->nrows) * src->ncolumns * size;
@@ -402,6 +432,9 @@
     return result;
 }
 
+// Copies band src_band of src onto band dest_band of dest, leaving dest's other bands alone. With
+// src_band -1, all bands of src go to dest_band and the bands after it, which must fit in dest.
+// Either image may be planar or interleaved; rows, columns and kind must agree.
 bool NCopyBand(NImage src, int src_band, NImage dest, int dest_band) {
     if (dest == nullptr) {
         NWarning("NCopyBand: No destination specified");
@@ -418,20 +451,25 @@
                  dest->nbands);
         return false;
     }
-    if (src->interleaved || dest->interleaved) {
-        NWarning("NCopyBand: Interleaved images are not supported");
-        return false;
-    }
     const int nbands = src_band == -1 ? src->nbands : 1;
-    // Passing dest's own band count means only rows, columns and kind are checked against the
-    // source.
+    // Passing dest's own band count and layout means only rows, columns and kind are checked
+    // against the source.
     NImage checked =
-        NCheckDest("NCopyBand", dest, dest->nbands, src->nrows, src->ncolumns, src->repn);
+        dest->interleaved
+            ? NCheckDIBDest("NCopyBand", dest, dest->nbands, src->nrows, src->ncolumns, src->repn)
+            : NCheckDest("NCopyBand", dest, dest->nbands, src->nrows, src->ncolumns, src->repn);
     if (checked == nullptr) return false;
     if (!NCheckBand("NCopyBand", src, src_band)) return false;
+    const int firstBand = src_band == -1 ? 0 : src_band;
+    // An interleaved image has no contiguous planes, so its bands are copied one by one.
+    if (src->interleaved || dest->interleaved) {
+        for (int b = 0; b < nbands; ++b)
+            CopyBandPixels(src, firstBand + b, dest, dest_band + b);
+        return true;
+    }
     const std::size_t plane =
         static_cast<std::size_t>(src->nrows) * src->ncolumns * NRepnSize(src->repn);
-    const unsigned char* from = src->band_index[src_band == -1 ? 0 : src_band][0];
+    const unsigned char* from = src->band_index[firstBand][0];
     unsigned char* to = dest->band_index[dest_band][0];
     // memmove allows overlapping bands of the same image, and identical planes are skipped.
     if (from != to) std::memmove(to, from, plane * nbands);
